A host that pushes a screen's state from inside its handling of "requestinitialstate" is too early: the new screen has no handler yet, so it misses that state, and an older screen of the same type may take it instead. The new screen should receive such a state, applied in arrival order once the event loop runs, so that hosts which answer immediately work too.

At present initState raises the counter, sends "requestinitialstate" and only then calls Host::setCallHandler. That suits a host that answers later. If the host calls back with setState before send returns, the new state is not registered yet. The call then finds either no entry for the type or the entry of an older state of the same type, and in neither case does the new screen receive it.

Swapping the two statements is necessary but not sufficient. initState seems to run from the HostState constructor, where hostStateChange is still pure virtual, so a handler that called receiveState straight away would fail badly. I therefore register first, but let the handler store a copy of any call that arrives while send is running. After send returns, a queued QMetaObject::invokeMethod with this as the context object replays the stored calls. By then the derived screen is normally complete, and Qt discards the queued call if the state is destroyed first. Deferring every setState would be simpler, but the usual case copies the fields before the call returns, and tests probably rely on that.

Order matters because a state map may be partial: an absent key leaves its field alone. Keeping just the newest call could therefore lose keys, so I keep a vector. While it is not empty, later calls join it instead of overtaking the stored ones. The replay empties the vector before it calls Host::dispatch, so each replayed call goes directly to receiveState. Host::dispatch never throws, which means that a map with a key of the wrong type is logged and cannot throw into the event loop. Before replaying, I compare the entry's ownerId with this state's own. If a newer state has taken over the type, the stored calls are dropped, because they would otherwise reach that newer state as stale data.

Take a host that calls "NoticeScreen.setState" with a one-key map from inside the request, with no other NoticeScreen alive. Today no handler exists at that moment, so the map is lost and stateChanged is not emitted for it. With the new order the handler stores the call and returns null; on the next turn of the event loop the map is copied and stateChanged is emitted once. If the same call arrives after the constructor has returned and nothing is stored, receiveState runs immediately, as it does now.

A test should attach a Deliver that calls Channel::receive synchronously, then check that the fields are untouched right after construction and filled after events are processed. A second test should push two maps that share a key and expect the later value. Two more are worth having: one where a second state of the same type is created before the event loop runs, and one where the state is destroyed before then. The overview comment states the old order of request and registration, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Ties screen states to the host through the channel. Constructing a HostState takes the next
- * instance id, asks the host for the state and registers a handler under the screen's type name.
+ * instance id, registers a handler under the screen's type name and asks the host for the state.
+ * A "setState" that arrives while that request is being sent waits for the event loop.
  * Once Host::init has installed dispatch, an incoming "Type.setState" goes through it to that
  * handler, which copies the map into the fields and emits stateChanged. The registry is one static
  * map keyed by type name, so the latest state of a type takes over the entry, and the owner id
@@ -9,6 +10,7 @@
 #include "bridge/host.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,13 +185,42 @@
   // The id comes first because the registration below is made under it. The counter starts at 0
   // and is raised before use, so the first state gets 1.
   instanceId_ = ++counter();
-  Channel::instance().send("requestinitialstate", Value(typeName_),
-                           uncaughtFailureLogger("requestinitialstate"));
+  // A host may push the state before the send below returns, when the derived screen is not built
+  // yet. Such calls are kept, and so are those that follow until the event loop has run them, so
+  // that they are applied in the order of their arrival.
+  struct EarlyCalls {
+    bool sending = true;
+    std::vector<MethodCall> calls;
+  };
+  const auto early = std::make_shared<EarlyCalls>();
   Host::setCallHandler(typeName_, ownerId(),
                        // The entry is removed with this state while the state owns it, and an
                        // entry it no longer owns holds another state's handler: `this` is alive
                        // whenever the handler runs.
-                       [this](const MethodCall& call) { return receiveState(call); });
+                       [this, early](const MethodCall& call) {
+                         if (early->sending || !early->calls.empty()) {
+                           early->calls.push_back(call);
+                           return Value();
+                         }
+                         return receiveState(call);
+                       });
+  Channel::instance().send("requestinitialstate", Value(typeName_),
+                           uncaughtFailureLogger("requestinitialstate"));
+  early->sending = false;
+  if (early->calls.empty()) return;
+  // Qt drops the queued call when this state is destroyed first.
+  QMetaObject::invokeMethod(
+      this,
+      [this, early] {
+        // A newer state of the type must not be given what was meant for this one.
+        const auto& registry = Host::callHandlers();
+        const auto entry = registry.find(typeName_);
+        if (entry == registry.end() || entry->second.ownerId != ownerId()) return;
+        // The list is emptied first, so the handler does not keep the calls again; dispatch logs
+        // the ones that fail.
+        for (const MethodCall& kept : std::exchange(early->calls, {})) Host::dispatch(kept);
+      },
+      Qt::QueuedConnection);
 }
 
 Value HostState::receiveState(const MethodCall& call) {
